`--verify` checks one recording per call. Someone who changes the game's rules and wants to know whether the kept runs still play out the same has to start the program once per file and collect the results by hand. Let `--verify` also take a folder and check the `.replay` files directly inside it, oldest name first. It should say for each whether it matches, differs or is refused, then print the totals. The exit status should be 1 if any differs, otherwise 2 if any is refused or there is nothing to check, otherwise 0. Checking a single file must print and return what it does today.

`VerifyReplay` takes a path, loads it as one replay, plays it headless and compares the result with the recorded end. Its first step is `LoadReplay(path, *r)`, and any reason that call returns goes to stderr and ends the function with 2. Nothing asks what kind of path it was given, so a folder goes through the same call. Reading a folder as a file probably fails with a system error, which makes the result a plain refusal.

That is a gap because recordings come in sets. `KeepReplay` writes each run into a folder, and the pruning loop leaves the newest `kKeptRuns` there plus the older ones marked `_hi`. After a rule change the useful question is whether all of those still end as they did, and one file at a time is the wrong unit for it. A shell loop would work, but it would have to merge the exit statuses itself.

The natural place to branch is the top of `VerifyReplay`: if the path is a directory, hand over to a new `VerifyFolder`, otherwise carry on as now. I use the `is_directory` overload that takes an error code, so a missing path does not throw. It is simply not a directory, it falls through to `LoadReplay`, and the user gets the same message as today. The signature stays the same, and `main.cpp` passes the option's value and returns the result, so the caller needs no change. Whether the command-line parser rejects folders before that point still has to be checked, though I expect it only stores the string.

The folder walk already exists inside `PruneReplays`, which lists regular files and keeps those accepted by `IsRunName`. I don't want a second copy of that loop, so I move it into `ReplayNames`, which returns the regular files ending in `.replay`. `PruneReplays` then drops the names `IsRunName` rejects. `IsRunName` demands the `.replay` ending itself, so the set it prunes from is the same as before.

Verification deliberately uses the wider set. The date pattern protects files the player has renamed from being deleted, and a renamed recording is probably one somebody cares about. Skipping it silently during a check would be misleading. The suffix test also leaves out the `.tmp` files that `WriteFileAtomic` uses while it writes.

The error code needs some care. Today one `ec` serves both the directory iterator and `is_regular_file`, which is harmless in pruning because nobody reads it afterwards. `VerifyFolder` does read it, to tell an unreadable folder from an empty one. If a single entry could not be examined, a shared code could report the whole folder as unreadable. Inside `ReplayNames` the per-file test therefore gets a code of its own, and the caller's `ec` speaks only for opening the folder.

Each replay is loaded into a fresh `Replay` and played in a fresh `Game`. Reusing one game would be quicker, but its components and drawing surfaces are not part of a replay's start state, so something left by one run could in principle reach the next. A check has to give the same answer for a file whether it is named alone or found in a folder. Both paths therefore go through one helper, `PlayAlone`, which holds the set-up that `VerifyReplay` does inline now, including pointing `userDir` at `dataDir`.

The report for a single file spreads over several lines, which is hard to scan across twenty or more recordings. For a folder I print one line for a match, with the file name and the end reached. For a difference I print the name and then the recorded and played ends on lines of their own, so the differing numbers sit under each other. Refusals go to stderr in the form the single-file path already uses, and `LoadReplay` leads its message with the path, so the file is identified.

Both reports need the recorded end as text, and the single-file branch builds it today with a second `snprintf` into a shared `hash` buffer. I put that into `HashText` and `EndText`. The text keeps the same order and punctuation: score, stage name, frames, state hash. A hash of 0xab still comes out as `00000000000000ab`, because the `%016llx` format moves over as it is.

The exit status needs a decision, because a folder can hold both kinds of failure. The single-file codes are 1 for a difference and 2 for a refusal, and I keep those meanings. When both occur, 1 wins. A refusal may only mean that a recording is in an older format, while a difference means the game no longer plays a run as recorded, and the first must not hide the second. The totals line shows both counts in any case.

Take a folder with three recordings, where the first still ends at its recorded score of 1200, the second was recorded at 1200 but now reaches 1150, and the third is damaged. Under the present lines the call probably prints one refusal for the folder and returns 2, with nothing played. Under the new lines the first gets a line saying it matches and the second shows its recorded and played ends. The third is refused on stderr, the totals read `replays: 3, matching: 1, differing: 1, refused: 1`, and the result is 1. With the second one gone the result is 2, and with only the first it is 0.

A folder without any `.replay` file returns 2 with a message, not 0. Zero would claim that everything was verified when nothing was, and a mistyped folder in a script would pass for ever. Subfolders are not searched, because the game writes its recordings flat into one folder. Names are sorted ascending, which puts the oldest first for names that start with the date and makes the output stable, since the file system promises no order.

Memory and failure behaviour stay modest. The `Replay` and the `Game` are both on the heap and both are released before the next file is loaded, so a long folder costs no more at its peak than its largest recording. A refused file does not stop the loop, because the remaining recordings still have something to say.

Tests should pin down the result codes: a folder of good recordings gives 0, adding one whose recorded end has been altered gives 1, a damaged file beside good ones gives 2, the altered and the damaged one together give 1, and an empty folder gives 2. A renamed recording should be counted, and a file with another extension should not. The existing checks on `KeepReplay` matter here as well, since they exercise the pruning that now goes through `ReplayNames`, and the check that a bad single file returns 2 should hold untouched.

@@ -1,6 +1,6 @@
 // Replays at run time: the recorder every run goes through, the keep rules of replays/, the
 // player that hands a recording's events back to the game, headless or in the window, and
-// the `--replay` and `--verify` sessions.
+// the `--replay` and `--verify` sessions, the latter over one recording or a folder of them.
 #include "game/replay.h"
 
 #include <algorithm>
@@ -56,6 +56,18 @@
   return {frames, g.s.Player.Score, g.s.Player.StageIndex, StateHash(g.s)};
 }
 
+std::string HashText(uint64_t hash) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// An end of `r`, recorded or played, on one line for the reports of `--verify`.
+std::string EndText(const Replay& r, const ReplayEnd& end) {
+  return "score " + std::to_string(end.score) + ", " + StageName(r, end.stage) + ", frames " +
+         std::to_string(end.frames) + ", state hash " + HashText(end.hash);
+}
+
 std::string LocalDate(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -78,18 +90,83 @@
   return true;
 }
 
+// The files directly in `folder` that end in .replay, whatever else they are called, in the
+// order the file system gives them. `ec` tells whether the folder could be opened.
+std::vector<std::string> ReplayNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
+    // A code of its own: one file that cannot be looked at says nothing about the folder.
+    std::error_code fileEc;
+    const std::string name = f.path().filename().string();
+    if (f.is_regular_file(fileEc) && name.ends_with(".replay")) names.push_back(name);
+  }
+  return names;
+}
+
 void PruneReplays(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = f.path().filename().string();
-    if (f.is_regular_file(ec) && IsRunName(name)) names.push_back(name);
-  }
+  std::vector<std::string> names = ReplayNames(folder, ec);
+  // A recording the player has renamed is theirs to remove.
+  std::erase_if(names, [](const std::string& name) { return !IsRunName(name); });
   std::sort(names.rbegin(), names.rend());  // newest first
   // The newest kKeptRuns stay whatever they are; of the older ones only those with _hi do. The
   // mark is searched for anywhere, as a second record run in one second ends in _hi-2.replay.
   for (size_t i = kKeptRuns; i < names.size(); ++i)
     if (names[i].find("_hi") == std::string::npos) std::filesystem::remove(folder / names[i], ec);
+}
+
+// Plays a replay headless in a game of its own, so that nothing an earlier one left in the
+// components or the surfaces can reach it.
+ReplayEnd PlayAlone(const Replay& r, const std::string& dataDir) {
+  auto game = std::make_unique<Game>();
+  game->dataDir = dataDir;
+  game->userDir = dataDir;  // nothing of the player's is read or written
+  BuildForm(*game);
+  return PlayReplay(*game, r);
+}
+
+// `--verify` on a folder: plays every replay directly in it and prints how each compares with
+// its recorded end, then the totals. 1 when any differs, else 2 when any is refused or there is
+// none to play, else 0.
+int VerifyFolder(const std::filesystem::path& folder, const std::string& dataDir) {
+  std::error_code ec;
+  std::vector<std::string> names = ReplayNames(folder, ec);
+  if (ec) {
+    std::cerr << "vorman2: " << folder.string() << ": cannot read the folder (" << ec.message()
+              << ")\n";
+    return 2;
+  }
+  if (names.empty()) {
+    // Not a success: nothing has been verified.
+    std::cerr << "vorman2: " << folder.string() << ": no replays in the folder\n";
+    return 2;
+  }
+  std::sort(names.begin(), names.end());  // oldest first
+  int matching = 0, differing = 0, refused = 0;
+  for (const std::string& name : names) {
+    auto r = std::make_unique<Replay>();
+    const std::string why = LoadReplay((folder / name).string(), *r);
+    if (!why.empty()) {
+      std::cerr << "vorman2: " << why << '\n';
+      ++refused;
+      continue;
+    }
+    const ReplayEnd got = PlayAlone(*r, dataDir);
+    if (got == r->end) {
+      std::cout << name << ": matches the recorded end: " << EndText(*r, got) << '\n';
+      ++matching;
+    } else {
+      std::cout << name << ": differs from the recorded end\n"
+                << "  recorded: " << EndText(*r, r->end) << '\n'
+                << "  played:   " << EndText(*r, got) << '\n';
+      ++differing;
+    }
+  }
+  std::cout << "replays: " << names.size() << ", matching: " << matching
+            << ", differing: " << differing << ", refused: " << refused << '\n';
+  // A refused file may only be an old one; it must not hide a run that now goes another way.
+  if (differing > 0) return 1;
+  return refused > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -132,29 +209,23 @@
 }
 
 int VerifyReplay(const std::string& path, const std::string& dataDir) {
+  // A path that is not there is no folder either; LoadReplay gives the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return VerifyFolder(path, dataDir);
   auto r = std::make_unique<Replay>();
   const std::string why = LoadReplay(path, *r);
   if (!why.empty()) {
     std::cerr << "vorman2: " << why << '\n';
     return 2;
   }
-  auto game = std::make_unique<Game>();
-  game->dataDir = dataDir;
-  game->userDir = dataDir;  // nothing of the player's is read or written
-  BuildForm(*game);
-  const ReplayEnd got = PlayReplay(*game, *r);
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(got.hash));
+  const ReplayEnd got = PlayAlone(*r, dataDir);
   std::cout << "score: " << got.score << "\nstage reached: " << StageName(*r, got.stage)
-            << "\nframes: " << got.frames << "\nstate hash: " << hash << '\n';
+            << "\nframes: " << got.frames << "\nstate hash: " << HashText(got.hash) << '\n';
   if (got == r->end) {
     std::cout << "matches the recorded end\n";
     return 0;
   }
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r->end.hash));
-  std::cout << "differs from the recorded end: score " << r->end.score << ", "
-            << StageName(*r, r->end.stage) << ", frames " << r->end.frames << ", state hash "
-            << hash << '\n';
+  std::cout << "differs from the recorded end: " << EndText(*r, r->end) << '\n';
   return 1;
 }
 
